The InputFile tests leave gaps at the edges of what the reader must refuse. Input that is a missing path, a folder, an empty file or a file cut off right after its four-byte tag is not tested, although the reader promises a one-line reason for input it cannot render. Files short by a single sample are not covered either, nor are truncated floating-point and extensible WAV files. Where a header case should open, only success is checked, not the length. Please cover these cases without loosening any present check, so that a regression there cannot slip through.

The header table tests one decision per row: either the file opens, or the failure contains an expected phrase. When `expectedReason` is null, the loop only checks that `opened.result.wasOk()`. A reader that opened the 16-bit stereo file and reported the wrong number of samples would therefore still pass. The refusal rows are stronger because they name concrete counts, but the counts are far apart: 200 promised against 100 held for both WAV and AIFF, and 18000 or 8900 against 9000 for FLAC.

Those wide margins are the first weakness. A comparison that tolerated a difference of one sample would satisfy each of those rows, yet it would let a slightly short file through as if it were whole. Copying damage does not have to be large, so the tests should pin the boundary itself. One sample is the smallest difference that the message can express.

For WAV I take stereo 16-bit frames of 4 bytes, with 396 data bytes present and 400 declared. The header then promises 100 samples and the file holds 99, so the expected text is the existing truncation message with those two numbers. Under the present rows, the nearest input has 400 bytes of a declared 800, which gives 200 against 100. I remove a whole frame rather than two bytes, because how a partial frame is counted is a separate question that the present messages do not settle.

AIFF states its frame count in the header, so the same boundary is a declared count of 101 over 400 bytes of stereo 16-bit data. FLAC needs both directions, because the existing rows treat them differently: a stated length above the real one is called truncated, and one below it is called damaged. I therefore write `numSamples + 1` and `numSamples - 1` at the same offset that the neighbouring rows use, and expect 9001 and 8999 against 9000. The MD5 signature is untouched in both, as it is in the neighbouring length rows, so the length message is the right one to expect.

The second gap is the sample format. The WAV rows near the top use 16-bit, 12-bit and 40-bit samples, so I add 8-bit mono and 24-bit stereo as depths that should open. For frames that are too small, the 24-bit variant sets the block align to 4 where two samples need 6 bytes. The message follows the pattern of the 16-bit row beside it: frames of 4 bytes do not hold 2 samples of 24 bits.

Floating point deserves its own row, because the refusal of the ADPCM tag says "neither PCM nor floating point" and so implies that tag 3 is accepted. I use a truncated float file, with 400 of 800 bytes at 8 bytes per frame, and expect 100 promised against 50 held. That covers the tag and the truncation together, since a reader that rejected tag 3 would give the format message instead. I prefer this to an opening float row because the generated byte pattern is not meaningful as float audio, and one of its values is a NaN. An extensible 5.1 file with 600 of 1200 bytes gives the same 100 and 50 at 12 bytes per frame.

For the rows that open, the length can be checked without another column in the table. The 16-bit and 12-bit stereo rows each have 400 bytes at 4 bytes per frame, and the AIFF row declares 100 frames, so all of them hold 100 samples per channel. I size the new rows to match: 600 bytes at 6 per frame, and 100 bytes at 1 per frame. The extensible row that opens is probably sized the same way, with 1200 bytes for six 16-bit channels, which I still have to confirm. A single expectation of 100 then serves the whole table, and a short comment states that convention for whoever adds the next row.

The loop needs a small change of shape for this. Refusals call `expectOneLineFailure` and continue, while the opening path keeps its message on failure, asserts that the reader is not null, and then compares `lengthInSamples`. The null assertion matters because dereferencing a missing reader would crash the test binary instead of reporting the case.

The third gap is input that contains no audio file at all. `InputFile` documents missing files and folders among the things it explains in one line, so I want a separate test that calls `open` on a path that does not exist and on a folder named with a `.wav` suffix. For each of the three extensions I also want an empty file and one that ends after `RIFF`, `FORM` or `fLaC`. None of these can be rendered.

I do not want to guess the wording for these cases. The documentation promises a one-line reason but does not fix its text, and hard-coding a phrase would make the test depend on an assumption. `expectOneLineFailure` currently requires a phrase, so I give it a form that takes only the result and checks for failure, a non-empty message and no line break. The form with a phrase calls it and then checks the phrase, so the existing callers lose nothing.

The empty file has a trap. `OpenedBytes` writes its bytes with `replaceWithData`, and in JUCE that call deletes the file when it is given zero bytes. Passing an empty block would quietly test a missing file a second time. The new test therefore creates the empty file with `create()` and asserts that this worked. In the same way, it asserts that the missing path really is missing and that the folder really was created.

I leave some edges alone because the expected result does not follow from what the tests establish: a FLAC length of zero, and a mask that names fewer speakers than there are channels. I also do not assert what `reader` contains after a refusal, since its documentation says nothing about it. The reader's behaviour does not change here. These cases only state more exactly what it must already do.

@@ -115,11 +115,17 @@
         juce::Result result = juce::Result::ok();
     };
 
+    void expectOneLineFailure (const juce::Result& result)
+    {
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        EXPECT_FALSE (result.getErrorMessage().containsAnyOf ("\r\n"));
+    }
+
     void expectOneLineFailure (const juce::Result& result, const char* expectedReason)
     {
-        EXPECT_TRUE (result.failed());
+        expectOneLineFailure (result);
         EXPECT_TRUE (result.getErrorMessage().contains (expectedReason)) << result.getErrorMessage();
-        EXPECT_FALSE (result.getErrorMessage().containsAnyOf ("\r\n"));
     }
 }
 
@@ -144,6 +150,8 @@
     const Case cases[] {
         { "16-bit stereo", wavFile (2, 44100, 16, 400), ".wav", nullptr },
         { "12-bit samples, stored in 16-bit words", wavFile (2, 44100, 12, 400), ".wav", nullptr },
+        { "8-bit mono", wavFile (1, 44100, 8, 100), ".wav", nullptr },
+        { "24-bit stereo", wavFile (2, 44100, 24, 600), ".wav", nullptr },
         { "40-bit samples", wavFile (2, 44100, 40, 400), ".wav", "its samples have 40 bits" },
         { "a channel count of 0xff00, read as billions", wavFile (0xff00, 44100, 16, 64), ".wav", "it is damaged" },
         { "extensible 5.1, each channel named", riffFile (extensibleChunk (6, 0x3f), 1200, 1200), ".wav", nullptr },
@@ -155,12 +163,22 @@
         { "an ADPCM format tag", riffFile (formatChunk (2, 2, 44100, 16), 400, 400), ".wav", "neither PCM nor floating point" },
         { "frames that do not hold the channels", riffFile (withByte (formatChunk (1, 2, 44100, 16), 12, 3), 400, 400), ".wav",
           "its frames of 3 bytes do not hold 2 samples of 16 bits" },
+        { "frames too small for 24-bit stereo", riffFile (withByte (formatChunk (1, 2, 44100, 24), 12, 4), 600, 600), ".wav",
+          "its frames of 4 bytes do not hold 2 samples of 24 bits" },
+        { "a data chunk one sample short", riffFile (formatChunk (1, 2, 44100, 16), 396, 400), ".wav",
+          "it is truncated (its header promises 100 samples, the file holds 99)" },
+        { "floating point, cut in half", riffFile (formatChunk (3, 2, 44100, 32), 400, 800), ".wav",
+          "it is truncated (its header promises 100 samples, the file holds 50)" },
+        { "extensible 5.1, cut in half", riffFile (extensibleChunk (6, 0x3f), 600, 1200), ".wav",
+          "it is truncated (its header promises 100 samples, the file holds 50)" },
         { "a data chunk claiming more than the file holds", riffFile (formatChunk (1, 2, 44100, 16), 400, 800), ".wav",
           "it is truncated (its header promises 200 samples, the file holds 100)" },
         { "a data chunk whose size overflows", riffFile (formatChunk (1, 2, 44100, 16), 400, -8), ".wav", "it is truncated" },
         { "AIFF, 16-bit stereo", aiffFile (2, 100, 400), ".aiff", nullptr },
         { "AIFF promising more frames than it holds", aiffFile (2, 200, 400), ".aiff",
           "it is truncated (its header promises 200 samples, the file holds 100)" },
+        { "AIFF promising one frame more than it holds", aiffFile (2, 101, 400), ".aiff",
+          "it is truncated (its header promises 101 samples, the file holds 100)" },
         { "AIFF with no channels", aiffFile (0, 100, 400), ".aiff", "it is damaged" },
         { "neither WAV, AIFF nor FLAC, left to the library", juce::MemoryBlock ("OggS and then some more bytes", 29), ".wav",
           "it is damaged (" },
@@ -171,10 +189,60 @@
         SCOPED_TRACE (c.description);
         const OpenedBytes opened (c.bytes, c.extension);
 
-        if (c.expectedReason == nullptr)
-            EXPECT_TRUE (opened.result.wasOk()) << opened.result.getErrorMessage();
-        else
+        if (c.expectedReason != nullptr)
+        {
             expectOneLineFailure (opened.result, c.expectedReason);
+            continue;
+        }
+
+        // Every file above that opens holds 100 samples per channel.
+        EXPECT_TRUE (opened.result.wasOk()) << opened.result.getErrorMessage();
+        ASSERT_NE (opened.reader, nullptr);
+        EXPECT_EQ (opened.reader->lengthInSamples, 100);
+    }
+}
+
+// Input with no audio in it, whatever its extension promises, must end in one line as well; how
+// that line is worded is left open here.
+TEST (InputFile, RefusesInputWithNoAudioInIt)
+{
+    const auto expectRefused = [] (const juce::File& input)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        expectOneLineFailure (InputFile::open (input, reader));
+    };
+
+    {
+        SCOPED_TRACE ("a missing file");
+        const juce::TemporaryFile missing (".wav");
+        ASSERT_FALSE (missing.getFile().exists());
+        expectRefused (missing.getFile());
+    }
+
+    {
+        SCOPED_TRACE ("a folder");
+        const juce::TemporaryFile folder (".wav");
+        ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
+        expectRefused (folder.getFile());
+    }
+
+    struct Format
+    {
+        const char* extension;
+        const char* tag;
+    };
+
+    for (const auto& format : { Format { ".wav", "RIFF" }, Format { ".aiff", "FORM" }, Format { ".flac", "fLaC" } })
+    {
+        SCOPED_TRACE (format.extension);
+
+        // Not through OpenedBytes: replaceWithData deletes the file when it is given no bytes.
+        const juce::TemporaryFile empty (format.extension);
+        ASSERT_TRUE (empty.getFile().create().wasOk());
+        expectRefused (empty.getFile());
+
+        const OpenedBytes cutAfterTag (juce::MemoryBlock (format.tag, 4), format.extension);
+        expectOneLineFailure (cutAfterTag.result);
     }
 }
 
@@ -223,6 +291,12 @@
         { "its length stated as less than the real one", damagedCopy ([] (juce::uint8* bytes, size_t)
           { writeBigEndian (bytes + streamInfo + 14, numSamples - 100); }),
           "it is damaged (its header promises 8900 samples, the file holds 9000)" },
+        { "its length stated as one sample too many", damagedCopy ([] (juce::uint8* bytes, size_t)
+          { writeBigEndian (bytes + streamInfo + 14, numSamples + 1); }),
+          "it is truncated (its header promises 9001 samples, the file holds 9000)" },
+        { "its length stated as one sample too few", damagedCopy ([] (juce::uint8* bytes, size_t)
+          { writeBigEndian (bytes + streamInfo + 14, numSamples - 1); }),
+          "it is damaged (its header promises 8999 samples, the file holds 9000)" },
         { "an MD5 signature that does not match", damagedCopy ([] (juce::uint8* bytes, size_t) { bytes[streamInfo + 18 + 7] ^= 0x01; }),
           "it is damaged (its audio does not match the MD5 signature in its header)" },
     };
